Some helpers of the GUI test fixture can go wrong without the test noticing. Rendering a control that covers no whole pixel gives an empty list, so two such renderings compare equal, and a control that reaches past the frame's image yields pixels that are not its own. An empty saved project is handed on as if it were real. Choosing from a tag that is no menu is undefined, and a refused menu entry is reported without saying which menu or what it offers. These cases should fail the test with a message that explains the cause. Tests that use the helpers correctly must see no difference.

The tests trust these helpers to do what they were asked, and three of them can fall short without saying so. renderedPixels, savedProject and choose each hand a result or an action back to a test that then compares or continues. When the helper has nothing sound to hand back, the test should fail there, with the reason, and not pass by luck or fail later on something unrelated.

renderedPixels is the most serious of the three. It truncates the edges of the control's rectangle and loops from left to right and from top to bottom. Take a control with left 10.2 and right 10.8: both edges truncate to 10, the inner loop never runs, and the result is an empty vector. GuiMenuTest compares renderings with both EXPECT_EQ and EXPECT_NE, and an EXPECT_EQ between two empty vectors passes although no pixel was looked at. With the new code the same rectangle gives columns 10 to 10, empty() is true, and ADD_FAILURE names the tag and the area.

The other end of the problem is an area that leaves the image. Image::pixel computes its index as y times the width plus x and does not check the range. For an image 800 pixels wide, x = 805 at y = 10 gives index 8805, which is the pixel at x = 5 in row 11. The present loop would quietly collect that pixel as part of the control, and near the last row it would read past the end of the vector. The new code compares the truncated edges with image.width() and image.height() before the first read, and reports the area together with the image size.

I considered clipping the area to the image instead. That would avoid the bad reads, but it would hand back fewer pixels than the control has, and a control placed entirely outside would again produce an empty vector that equals any other empty one. A misplaced control is something a GUI test should report, so a failure fits better than a repair. The right and bottom edges stay exclusive, so a control that ends exactly at the image's border is still accepted. For a valid area the truncation, the row by row order and the returned values are the same as before.

savedProject has a similar gap. If getChunk returns 0, the helper builds an empty string and returns it as the project. Passing that to loadProject is misleading, because setChunk is documented to refuse a bad text and leave the state untouched. A round trip on one effect would then find all its values still in place and pass without anything having been saved. A negative size is worse, since the cast to size_t turns it into a huge length. The new code reports a null pointer or a size of zero or less, including the returned size, and returns an empty string only after the failure is recorded.

choose already stops at a refused entry, but its ASSERT_TRUE prints only the expression. Someone who reads the failure learns neither the tag nor the entry, and the reported line is the one in the helper, not the one in the test. Since the menus differ by tag and some entries are chosen by plain number, such as 28 in GuiMenuTest, the useful message is the refused number next to the menu's numbered entries. For entry 3 of a menu with two entries, the new message gives the tag, the number 3 and the entries 0 and 1 with their texts.

The cast in choose needs attention too. static_cast to COptionMenu is undefined when the tag belongs to a knob or a button, and that is an easy slip with tags formed by adding offsets. dynamic_cast gives a null pointer in that case, and the ASSERT_NE before setCurrent turns it into a readable failure. For a real menu both casts give the same pointer, so valueChanged is called with the same control as today.

I leave loadProject's refusals alone. Tests may well load a text that the effect is meant to refuse and then look at the captured messages, so a failure inside the fixture would break a legitimate use. The signatures of the three changed helpers stay as they are, because the tests call them by tag and entry, and the supporting code can live in an unnamed namespace in this file.

The existing GUI tests are the main check, since they should pass without modification. That rests on the controls they render lying within the frame's image, which is probably so because the panel is laid out inside its background, but it still has to be confirmed at each editor scale. To pin down the new behaviour, gtest's EXPECT_NONFATAL_FAILURE could wrap a rendering of a control shrunk below one pixel. A refused menu entry is a fatal failure, so it needs the matching fatal form.

@@ -4,14 +4,57 @@
  * project. The callback records automation values and the automate, begin-edit and end-edit
  * opcodes in order. SetUp clears both logs because they are static and outlive each test, and it
  * creates the folder that createEffect passes to the effect. TearDown releases the effect first,
- * then that folder.
+ * then that folder. choose, renderedPixels and savedProject fail the test themselves, with the
+ * reason, when they cannot do what was asked; a test never compares an empty rendering or an
+ * empty project unawares.
  */
 #include "GuiFixture.h"
 
+#include <ostream>
+#include <string>
+
 #include "platform/Files.h"
 #include "toolkit/COptionMenu.h"
+#include "toolkit/Image.h"
 
 namespace guitest {
+
+namespace {
+
+// The pixels that a control's area covers; right and bottom are the first ones outside it.
+struct PixelArea {
+  // Casts truncate fractional edges, e.g. left 10.7 starts at column 10.
+  explicit PixelArea(const toolkit::CRect& area)
+      : left(static_cast<int>(area.left)),
+        top(static_cast<int>(area.top)),
+        right(static_cast<int>(area.right)),
+        bottom(static_cast<int>(area.bottom)) {}
+
+  bool empty() const { return left >= right || top >= bottom; }
+  bool isInside(const toolkit::Image& image) const {
+    return left >= 0 && top >= 0 && right <= image.width() && bottom <= image.height();
+  }
+
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  return out << "columns " << area.left << " to " << area.right << ", rows " << area.top << " to " << area.bottom;
+}
+
+// The menu's entries with their indices, one per line, for the message about a refused one.
+std::string numberedEntries(const toolkit::COptionMenu& menu) {
+  std::string list;
+  for (int32_t index = 0; index < menu.getNbEntries(); ++index) {
+    list += "\n  " + std::to_string(index) + ": " + menu.getEntry(index);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<Automation> GuiFixture::automations;
 std::vector<std::pair<int32_t, int32_t>> GuiFixture::edits;
@@ -50,10 +93,13 @@
   gui().valueChanged(control(tag));
 }
 
-// A rejected entry makes the ASSERT return from this helper, so valueChanged is skipped.
+// A tag without a menu or a rejected entry makes the ASSERT return from this helper, so
+// valueChanged is skipped.
 void GuiFixture::choose(int32_t menuTag, int32_t entry) {
-  auto* menu = static_cast<toolkit::COptionMenu*>(control(menuTag));
-  ASSERT_TRUE(menu->setCurrent(entry));
+  auto* menu = dynamic_cast<toolkit::COptionMenu*>(control(menuTag));
+  ASSERT_NE(menu, nullptr) << "tag " << menuTag << " is not a menu";
+  ASSERT_TRUE(menu->setCurrent(entry)) << "the menu with tag " << menuTag << " refused entry " << entry
+                                       << "; its entries:" << numberedEntries(*menu);
   gui().valueChanged(menu);
 }
 
@@ -61,10 +107,15 @@
   const toolkit::CRect area = control(tag)->getViewSize();
   gui().mainMenuFrame()->render(area);
   const toolkit::Image& image = gui().mainMenuFrame()->image();
+  const PixelArea covered(area);
+  if (covered.empty() || !covered.isInside(image)) {
+    ADD_FAILURE() << "the control with tag " << tag << " has no pixels to compare: it covers " << covered
+                  << " of an image of " << image.width() << " x " << image.height();
+    return {};
+  }
   std::vector<uint32_t> pixels;
-  // Casts truncate fractional edges, e.g. left 10.7 starts at column 10.
-  for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y) {
-    for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x) pixels.push_back(image.pixel(x, y));
+  for (int y = covered.top; y < covered.bottom; ++y) {
+    for (int x = covered.left; x < covered.right; ++x) pixels.push_back(image.pixel(x, y));
   }
   return pixels;
 }
@@ -72,6 +123,11 @@
 std::string GuiFixture::savedProject() {
   void* data = nullptr;
   const int32_t size = vst().getChunk(&data, false);
+  // Loading an empty project changes nothing, so a round trip with one would seem to succeed.
+  if (data == nullptr || size <= 0) {
+    ADD_FAILURE() << "the effect saved no project: getChunk returned " << size;
+    return {};
+  }
   // The string copies exactly size bytes, so embedded zeros survive.
   return {static_cast<const char*>(data), static_cast<size_t>(size)};
 }
